The print dialog's checks put many rules into loops. When a row of the number choices goes wrong, nothing says which row it was. Two scene-range rows share the text "3", so their failures look alike, and rows run on a document and options that earlier rows have used. Each row should run on its own fresh script and be reported under a readable name. Please also cover which revision sets are offered and selected for other positions of the full and current sets, and what the next dialog offers after an accepted one. Keep every existing expectation.

Two rules of this dialog are tested with a table and a loop inside one test body. The first table covers numbers that come back under the odd/even and revision-set keys. The second covers the translation of a typed scene range into page labels. Both tables hold good cases, but the loops make a failure hard to read, and they let rows depend on one another.

The number table is the worse of the two. Its checks compare the option with `test.wantPages` and `test.wantRevisions` and stream no message at all. If the negative row kept Odd instead of falling back to All, the report would show two enum values and a line number that all four rows share. I would have to work back from the values to find the row.

The scene table does stream the range, but that does not identify a row either. The range "3" stands in it twice. With the numbers 1, 2, empty, 4 it must give the pages of index 2, because the third scene goes by its place. With the numbers 3, 2, empty, 4 it must give those of index 0, because a scene number wins over a place. A failure in either row prints the same quoted "3", although the two rows test opposite halves of the lookup rule.

There is also the matter of shared state. The number loop writes to the one shared `OBPrintOptions` object and sets three options again at the top of each pass. The scene loop numbers the same document anew for each row. An exception in one row ends the whole test, so the rows after it say nothing.

The simplest remedy would be a `SCOPED_TRACE` at the top of each loop. That would label the failures, but the rows would still share a document and an options object, and an exception would still hide the rest. Value-parameterized tests solve both problems, and googletest is already the library in use. Each row then gets its own fixture, and with it a new document and cleared options.

By default googletest names parameterized tests by index, which would only swap one puzzle for another. So every row carries a `name`, and a small function object, `CaseName`, returns it. Its call operator is a template, so one object serves all the tables. The names have to be plain letters and digits, which is why they read like `NumberBeforePlace` and do not quote the range. Each row type also has a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes.

The table values are created while googletest registers the tests, before any fixture has started the engine. The rows should therefore hold only plain data. For the number and scene tables that is already so. For revision sets I keep a name and a flag in the row and build the `OBRevisionObject` inside the test body with `RevisionSet`, because constructing one that early may not be safe.

The revision rule deserves its own table. The empty script is covered, and so is a case where the current set lies before the last full revision. What is missing is a current set that is itself offered. With Blue, Pink and Yellow, Pink full and index 2 current, the offer should be Pink and Yellow with Yellow selected. A dialog that always selected the first offered set would give Pink there. Further rows put the full revision first, put it last, and use two full revisions so that "last" is really tested.

For the number choices I keep the four rows and add two in which only one of the keys holds a wrong type. A string "2" for the pages beside the number 3 for the revisions must keep Odd and give Unrevised. The number 2 beside `true` must give Even and keep Revised. In the present table both values of a row are wrong together or right together, so a dialog that gave up on both keys as soon as one was unreadable would still pass.

The scene rows stay as they are, and a few join them. "6-7" starts at a scene number and ends at an unnumbered scene's place, so it should give indexes 5 and 6. "2-3,3-4" names scene 3 twice. With no numbers at all, "12" is the last place and "13" lies just past it. These follow from the lookup rule the comment above the table already states.

I also want to close a hole in how the expectation is formed. The expected text comes from `PagesOf`, which joins the scenes' own labels. If the labels were ever empty, both sides would be empty strings and the row would pass without testing anything. So the test first asks for the page count, as the label-order test does, and then asserts that the expected text is empty exactly when the row names no scene.

One thing gets lost when the rows stop sharing a document: the loop also showed that a script numbered anew is read by its new numbers. That is worth an explicit test. On one document, "3" gives index 2 under the numbers 1, 2, 3, then index 0 once the first scene becomes 3, then index 2 again when no scene has a number. The comment in `NumberScenes` about one document serving many cases has to change accordingly.

The accepted-dialog test checks the options and the preferences but does not look at what a user would see next. Opening the dialog once more and cancelling it shows whether the choices really go out again. After odd pages and unrevised pages were accepted, the numbers offered should be 1 and 3, while the existing test of the offered values only sees 2 for both keys.

The cost is more fixture runs, since every scene row now writes and lays out its own twelve scenes. I accept that for a table of this size, because each result then stands alone and a single row can be run with a filter. The existing comments above both tables refer to their last row, so the string-and-boolean row and the "1-5" row have to stay last.

@@ -1,7 +1,8 @@
 /*
  * Checks the print dialog for scripts from both sides: the values it offers the user, and what the
  * values coming back do to the print options, the page range and the preferences. The first group
- * runs the dialog on a document without a window, with the user's answer queued beforehand. The
+ * runs the dialog on a document without a window, with the user's answer queued beforehand; a rule
+ * with many cases is a table there, each row a test of its own under the row's name. The
  * second group opens a script window, lets Qt's own print dialog appear, works its panel from a
  * timer and reads the printed PDF. The print options are one shared object, so the common fixture
  * clears them around each test. Expected pages of a scene come from the scene's own page labels,
@@ -52,8 +53,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,7 +152,7 @@
         OBScript& script = mDocument->GetScript();
         for (int index = 0; index < script.GetSceneCount(); ++index) {
             // An empty number is written for the scenes past the list's end, which also wipes what
-            // an earlier call gave them. One document can so serve many cases.
+            // an earlier call gave them. A script can so be numbered anew within a test.
             const std::string number = index < static_cast<int>(numbers.size()) ? numbers[index] : "";
             Stored().mSceneNumberMgr.SetSceneNumberAt(number, OBTextPosition(script.GetSceneStart(index)));
         }
@@ -189,6 +192,15 @@
     set.SetFullRevision(full);
     return set;
 }
+
+// Names the test of a table's row after the row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST_F(OMSPPrintDialogTest, TheOptionsCharactersAndRevisionSetsGoOutInOrderAndACancelChangesNothing)
 {
@@ -261,6 +273,47 @@
     EXPECT_TRUE(Stored().mRevisionMgr.GetRevisions().empty());
 }
 
+// The script's sets, each with whether it is a full revision, the index of the current one, and what
+// the dialog offers and selects. The rows are made before the engine starts, so they hold plain data.
+struct RevisionCase {
+    std::string name;
+    std::vector<std::pair<std::string, bool>> sets;
+    int current;
+    std::vector<std::string> wantOffered;
+    std::string wantSelected;
+    friend void PrintTo(const RevisionCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class OMSPPrintDialogRevisionTest : public OMSPPrintDialogTest, public testing::WithParamInterface<RevisionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, OMSPPrintDialogRevisionTest,
+    testing::Values(
+        RevisionCase{"CurrentAfterTheFullOne", {{"Blue", false}, {"Pink", true}, {"Yellow", false}}, 2,
+                     {"Pink", "Yellow"}, "Yellow"},
+        RevisionCase{"FullOneFirst", {{"Blue", true}, {"Pink", false}, {"Yellow", false}}, 1,
+                     {"Blue", "Pink", "Yellow"}, "Pink"},
+        RevisionCase{"FullOneLast", {{"Blue", false}, {"Pink", false}, {"Yellow", true}}, 0, {"Yellow"}, "Yellow"},
+        RevisionCase{"LastOfTwoFullOnes", {{"Blue", true}, {"Pink", false}, {"Yellow", true}, {"Green", false}}, 1,
+                     {"Yellow", "Green"}, "Yellow"}),
+    CaseName());
+
+TEST_P(OMSPPrintDialogRevisionTest, SetsAreOfferedFromTheLastFullRevisionOnAndOneIsSelected)
+{
+    const RevisionCase& test = GetParam();
+    OBRevisionMgr& revisions = Stored().mRevisionMgr;
+    revisions.GetRevisions().clear();
+    for (const auto& [name, full] : test.sets)
+        revisions.GetRevisions().push_back(RevisionSet(name, full));
+    revisions.SetCurrentRevisionIndex(test.current);
+    OBPrintSpec spec = mDocument->GetPrintSpec();
+    Run(spec, std::nullopt);
+
+    const OBPrintSettingValues& values = mResponder.LastAsked().mPrint.mSettings;
+    EXPECT_EQ(values.GetStringArray(Keys::kRevisionsKey), test.wantOffered);
+    EXPECT_EQ(values.GetString(Keys::kSelectedRevisionKey), test.wantSelected);
+}
+
 TEST_F(OMSPPrintDialogTest, AnAcceptedDialogBringsBackThePanelsChoicesAndStoresThem)
 {
     // Turned on first, so that the false coming back from the panel makes a visible difference.
@@ -306,6 +359,14 @@
     EXPECT_EQ(OBPrintOptions::Get().GetSelectedRevision(), "Pink");
     EXPECT_TRUE(OBPrintOptions::Get().GetCharSidesToTopOfPage());
     EXPECT_FALSE(OBPrintOptions::Get().GetSceneRangeOverride());
+
+    // The next dialog offers the choices this one brought back.
+    Run(spec, std::nullopt);
+    const OBPrintSettingValues& next = mResponder.LastAsked().mPrint.mSettings;
+    EXPECT_EQ(next.GetBoolean(Keys::kRevisionsInColorKey), true);
+    EXPECT_EQ(next.GetBoolean(Keys::kBackToFrontKey), true);
+    EXPECT_EQ(next.GetNumber(Keys::kOddEvenAllPagesKey), 1);
+    EXPECT_EQ(next.GetNumber(Keys::kRevisionSetKey), 3);
 }
 
 TEST_F(OMSPPrintDialogTest, AbsentKeysKeepTheOptionsButClearTheNamesAndTheRange)
@@ -333,51 +394,67 @@
     EXPECT_FALSE(options.GetSceneRangeOverride());
 }
 
-TEST_F(OMSPPrintDialogTest, ValuesOfAnotherTypeReadAsAbsentAndNumbersBeyondTheirChoicesAsTheFirst)
-{
-    struct Case {
-        OBPrintSettingValues::Value pages;
-        OBPrintSettingValues::Value revisions;
-        OBPrintWhichPages wantPages;
-        OBPrintRevisionPages wantRevisions;
-    };
+// What the panel leaves under the two number keys, and the options that must come of it.
+struct NumberCase {
+    std::string name;
+    OBPrintSettingValues::Value pages;
+    OBPrintSettingValues::Value revisions;
+    OBPrintWhichPages wantPages;
+    OBPrintRevisionPages wantRevisions;
+    friend void PrintTo(const NumberCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class OMSPPrintDialogNumberTest : public OMSPPrintDialogTest, public testing::WithParamInterface<NumberCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, OMSPPrintDialogNumberTest,
     // The choices run from 0 to 2 for pages and from 0 to 3 for revisions. So 3 and 4 lie just
     // past the end and, like negative numbers, give All. In the last row a string and a boolean
     // stand where numbers belong, so the earlier Odd and Revised remain.
-    const Case cases[] = {
-        {std::int32_t{3}, std::int32_t{4}, OBPrintWhichPages::All, OBPrintRevisionPages::All},
-        {std::int32_t{-1}, std::int32_t{-7}, OBPrintWhichPages::All, OBPrintRevisionPages::All},
-        {std::int32_t{2}, std::int32_t{1}, OBPrintWhichPages::Even, OBPrintRevisionPages::OneSet},
-        {std::string("2"), true, OBPrintWhichPages::Odd, OBPrintRevisionPages::Revised},
-    };
-    for (const Case& test : cases) {
-        OBPrintOptions& options = OBPrintOptions::Get();
-        // Set to something other than All, so that a value kept can be told from one that fell
-        // back to the first choice.
-        options.SetPrintWhichPages(OBPrintWhichPages::Odd);
-        options.SetPrintRevisionSet(OBPrintRevisionPages::Revised);
-        options.SetPrintBackwards(true);
-        OBPrintSettingValues left;
-        left.Set(Keys::kOddEvenAllPagesKey, test.pages);
-        left.Set(Keys::kRevisionSetKey, test.revisions);
-        // A number is no boolean: the 0 counts as absent and printing backwards stays on.
-        left.Set(Keys::kBackToFrontKey, std::int32_t{0});
-        // A boolean is no name: it counts as absent, and an absent name clears the option.
-        left.Set(Keys::kCharacterSideKey, true);
-        // The string "1" is not the number 1 that chooses scenes, so the page range "5" below is
-        // the one used.
-        left.Set(Keys::kPagesOrScenesKey, "1");
-        left.Set(Keys::kPageRangeOverrideKey, "5");
-        OBPrintSpec spec = mDocument->GetPrintSpec();
-
-        Run(spec, left);
-
-        EXPECT_EQ(options.GetPrintWhichPages(), test.wantPages);
-        EXPECT_EQ(options.GetPrintRevisionSet(), test.wantRevisions);
-        EXPECT_TRUE(options.GetPrintBackwards());
-        EXPECT_EQ(options.GetCharacterSides(), "");
-        EXPECT_EQ(spec.GetPageRangeText(), "5");
-    }
+    testing::Values(
+        NumberCase{"JustPastTheEnd", std::int32_t{3}, std::int32_t{4}, OBPrintWhichPages::All,
+                   OBPrintRevisionPages::All},
+        NumberCase{"Negative", std::int32_t{-1}, std::int32_t{-7}, OBPrintWhichPages::All, OBPrintRevisionPages::All},
+        NumberCase{"WithinTheChoices", std::int32_t{2}, std::int32_t{1}, OBPrintWhichPages::Even,
+                   OBPrintRevisionPages::OneSet},
+        // One unreadable value does not take the other with it.
+        NumberCase{"OnlyPagesOfAnotherType", std::string("2"), std::int32_t{3}, OBPrintWhichPages::Odd,
+                   OBPrintRevisionPages::Unrevised},
+        NumberCase{"OnlyRevisionsOfAnotherType", std::int32_t{2}, true, OBPrintWhichPages::Even,
+                   OBPrintRevisionPages::Revised},
+        NumberCase{"StringAndBoolean", std::string("2"), true, OBPrintWhichPages::Odd,
+                   OBPrintRevisionPages::Revised}),
+    CaseName());
+
+TEST_P(OMSPPrintDialogNumberTest, ValuesOfAnotherTypeReadAsAbsentAndNumbersBeyondTheirChoicesAsTheFirst)
+{
+    const NumberCase& test = GetParam();
+    OBPrintOptions& options = OBPrintOptions::Get();
+    // Set to something other than All, so that a value kept can be told from one that fell back to
+    // the first choice.
+    options.SetPrintWhichPages(OBPrintWhichPages::Odd);
+    options.SetPrintRevisionSet(OBPrintRevisionPages::Revised);
+    options.SetPrintBackwards(true);
+    OBPrintSettingValues left;
+    left.Set(Keys::kOddEvenAllPagesKey, test.pages);
+    left.Set(Keys::kRevisionSetKey, test.revisions);
+    // A number is no boolean: the 0 counts as absent and printing backwards stays on.
+    left.Set(Keys::kBackToFrontKey, std::int32_t{0});
+    // A boolean is no name: it counts as absent, and an absent name clears the option.
+    left.Set(Keys::kCharacterSideKey, true);
+    // The string "1" is not the number 1 that chooses scenes, so the page range "5" below is the
+    // one used.
+    left.Set(Keys::kPagesOrScenesKey, "1");
+    left.Set(Keys::kPageRangeOverrideKey, "5");
+    OBPrintSpec spec = mDocument->GetPrintSpec();
+
+    Run(spec, left);
+
+    EXPECT_EQ(options.GetPrintWhichPages(), test.wantPages);
+    EXPECT_EQ(options.GetPrintRevisionSet(), test.wantRevisions);
+    EXPECT_TRUE(options.GetPrintBackwards());
+    EXPECT_EQ(options.GetCharacterSides(), "");
+    EXPECT_EQ(spec.GetPageRangeText(), "5");
 }
 
 TEST_F(OMSPPrintDialogTest, AScenesRangeBecomesTheirPagesAndWithoutOneNothingIsChosen)
@@ -404,52 +481,68 @@
     EXPECT_FALSE(OBPrintOptions::Get().GetSceneRangeOverride());
 }
 
-TEST_F(OMSPPrintDialogTest, ASceneRangeGivesThePagesOfTheScenesItNames)
-{
-    WriteScenes();
-    // The numbers to give the scenes, the range as typed, and the indexes, counted from 0, of the
-    // scenes whose pages are expected.
-    struct Case {
-        std::vector<std::string> numbers;
-        std::string range;
-        std::set<int> scenes;
-    };
-    // Six of the twelve scenes have numbers here; the other six are empty and can be named by
-    // their place.
-    const std::vector<std::string> numbered = {"1", "2", "3", "4", "5", "6"};
+// The numbers to give the scenes, the range as typed, and the indexes, counted from 0, of the
+// scenes whose pages are expected.
+struct SceneRangeCase {
+    std::string name;
+    std::vector<std::string> numbers;
+    std::string range;
+    std::set<int> scenes;
+    friend void PrintTo(const SceneRangeCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class OMSPPrintDialogSceneRangeTest : public OMSPPrintDialogTest,
+                                      public testing::WithParamInterface<SceneRangeCase> {};
+
+// Six of the twelve scenes have numbers here; the other six are empty and can be named by their
+// place.
+const std::vector<std::string> kNumbered = {"1", "2", "3", "4", "5", "6"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, OMSPPrintDialogSceneRangeTest,
     // Blanks and empty entries are skipped. "5-3" means the same as "3-5", "3-" and "-3" mean
     // scene 3 alone, and "2-4-6" runs from its first number to its last. A number is looked for
     // among the scene numbers first and then as the place of an unnumbered scene. A range follows
     // the script's order, not the numbers' values: in the last case "1-5" stops at index 2, so the
     // scenes numbered 2 and 3 further on stay out.
-    const Case cases[] = {
-        {numbered, "1 , 3-5", {0, 2, 3, 4}},
-        {numbered, "5-3", {2, 3, 4}},
-        {numbered, "3-", {2}},
-        {numbered, "-3", {2}},
-        {numbered, ", ,3,", {2}},
-        {numbered, "2-4-6", {1, 2, 3, 4, 5}},
-        {numbered, "", {}},
-        {numbered, "-", {}},
-        {numbered, "99", {}},
+    testing::Values(
+        SceneRangeCase{"SceneAndRangeWithBlanks", kNumbered, "1 , 3-5", {0, 2, 3, 4}},
+        SceneRangeCase{"Backwards", kNumbered, "5-3", {2, 3, 4}},
+        SceneRangeCase{"WithoutEnd", kNumbered, "3-", {2}},
+        SceneRangeCase{"WithoutStart", kNumbered, "-3", {2}},
+        SceneRangeCase{"EmptyEntries", kNumbered, ", ,3,", {2}},
+        SceneRangeCase{"ThreeNumbers", kNumbered, "2-4-6", {1, 2, 3, 4, 5}},
+        SceneRangeCase{"SceneNamedTwice", kNumbered, "2-3,3-4", {1, 2, 3}},
+        SceneRangeCase{"Empty", kNumbered, "", {}},
+        SceneRangeCase{"DashAlone", kNumbered, "-", {}},
+        SceneRangeCase{"UnknownNumber", kNumbered, "99", {}},
         // Unnumbered scenes go by their place.
-        {numbered, "7-8", {6, 7}},
-        {{"1", "2", "", "4"}, "3", {2}},
+        SceneRangeCase{"Places", kNumbered, "7-8", {6, 7}},
+        SceneRangeCase{"FromNumberToPlace", kNumbered, "6-7", {5, 6}},
+        SceneRangeCase{"PlaceAmongNumbers", {"1", "2", "", "4"}, "3", {2}},
         // The third scene's place is the first's number.
-        {{"3", "2", "", "4"}, "3", {0}},
-        {{}, "2-4", {1, 2, 3}},
+        SceneRangeCase{"NumberBeforePlace", {"3", "2", "", "4"}, "3", {0}},
+        SceneRangeCase{"PlacesWithoutAnyNumber", {}, "2-4", {1, 2, 3}},
+        SceneRangeCase{"LastPlace", {}, "12", {11}},
+        SceneRangeCase{"PastTheLastPlace", {}, "13", {}},
         // One end found: that scene alone, whether it has a number or not.
-        {{}, "3-99", {2}},
-        {numbered, "99-3", {2}},
+        SceneRangeCase{"UnknownEnd", {}, "3-99", {2}},
+        SceneRangeCase{"UnknownStart", kNumbered, "99-3", {2}},
         // The scenes without a label that a range spans, and no others.
-        {{"1", "", "5", "2", "", "3"}, "1-5", {0, 1, 2}},
-    };
-    for (const Case& test : cases) {
-        // Numbers are rewritten for each case, so no case depends on the one before it.
-        NumberScenes(test.numbers);
-        EXPECT_EQ(PrintDialog::SceneRangeToPageRange(test.range, mDocument->GetScript()), PagesOf(test.scenes))
-            << '"' << test.range << '"';
-    }
+        SceneRangeCase{"ScriptOrder", {"1", "", "5", "2", "", "3"}, "1-5", {0, 1, 2}}),
+    CaseName());
+
+TEST_P(OMSPPrintDialogSceneRangeTest, GivesThePagesOfTheScenesItNames)
+{
+    const SceneRangeCase& test = GetParam();
+    WriteScenes();
+    NumberScenes(test.numbers);
+    ASSERT_GE(mDocument->GetSPText()->PageCount(true), 10);
+    const std::string wanted = PagesOf(test.scenes);
+    // Scenes without page labels would make both sides empty, and the row would test nothing.
+    ASSERT_EQ(wanted.empty(), test.scenes.empty());
+    EXPECT_EQ(PrintDialog::SceneRangeToPageRange(test.range, mDocument->GetScript()), wanted)
+        << '"' << test.range << '"';
 }
 
 TEST_F(OMSPPrintDialogTest, PageLabelsJoinInStringOrder)
@@ -461,6 +554,19 @@
     // As strings, "10" and "11" come between "1" and "2", and "9" comes last.
     EXPECT_EQ(pages.substr(0, 7), "1,10,11");
     EXPECT_EQ(pages.back(), '9');
+}
+
+TEST_F(OMSPPrintDialogTest, AScriptNumberedAnewIsReadByItsNewNumbers)
+{
+    WriteScenes();
+    OBScript& script = mDocument->GetScript();
+    NumberScenes({"1", "2", "3"});
+    EXPECT_EQ(PrintDialog::SceneRangeToPageRange("3", script), PagesOf({2}));
+    // The number moves to the first scene, and then goes, which leaves the third scene's place.
+    NumberScenes({"3", "2", "", "4"});
+    EXPECT_EQ(PrintDialog::SceneRangeToPageRange("3", script), PagesOf({0}));
+    NumberScenes({});
+    EXPECT_EQ(PrintDialog::SceneRangeToPageRange("3", script), PagesOf({2}));
 }
 
 TEST_F(OMSPPrintDialogTest, TheFactoryGivesScriptsThisDialogAndOtherDocumentsTheSystemsOwn)
